The checks on FakeDesktop leave part of its scripting contract unpinned. A file dialog told to fail is never exercised, nor is the action that runs while a message box shows, and the general test for unscripted dialogs tries only the folder picker. Other tests rely on these behaviours to avoid blocking or passing by accident, so a regression there could go unnoticed. Please cover the scripted file dialog failure, including that the following dialog answers normally, the message box action, and unscripted message, text and files dialogs alongside the folder one. Existing checks must stay.

FakeDesktop is the piece that lets other tests run without a user, so its promises matter more than those of an ordinary helper. It promises that a dialog without a scripted answer fails the running test and throws, that failFiles makes the next file dialog fail with a given error, and that duringMessage runs when a message box shows. The tests here check only a part of that. The opening comment mentions the processEvents hook, refused targets and unscripted dialogs, but neither a failing file dialog nor a message hook.

The clearest gap is in unscriptedDialogFailsTheTest. It creates a desktop with nothing queued, calls chooseFolder and expects std::logic_error and one recorded call. That says nothing about showMessage, askText or chooseFiles, because each kind of answer has its own queue and each method has to consult its queue by itself. If showMessage returned MessageAnswer::Ok on an empty queue, this test would still pass, and any test that forgot to script a message could then pass by accident.

I turn that test into a data-driven one instead of copying it three times. The steps are identical for each dialog: an empty desktop, an expected failure, a std::logic_error and one entry in calls. Only the call that opens the dialog differs, so that call is what a row should carry. Qt Test also names the row in its output, so a failure points directly at the message, text, files or folder dialog. A plain loop inside one slot would lose that, and the first failing check would hide the dialogs after it.

The row value is a std::function that takes a Desktop reference, under a short alias called Dialog. The alternative is to store a DesktopCall::Kind and switch on it, but that needs a default branch for kinds that open no dialog, and it separates the row from what it does. The explicit Dialog(...) around each lambda is necessary, because the row has to hold the column's exact type and a bare lambda has a type of its own. QVERIFY_THROWS_EXCEPTION is a Qt 6 macro, so the alias needs no metatype declaration. I include functional directly, since the alias uses it in this file.

QEXPECT_FAIL deserves some care here. It has an empty data tag, which matches every row, and an expectation belongs to the row that is currently running, so the four rows do not affect each other. In the message row, showMessage is called with the YesNo style and an empty queue; the expected qFail is absorbed, std::logic_error is caught, and calls.size() is 1. The folder row makes exactly the call that the present test makes, with the title Pick and an empty start folder, so nothing checked today is lost.

For the failing file dialog, I queue two paths and then script an ApplicationError with the description Too many files and the code kTooManyFilesCode, which is 20476. The first chooseFiles has to throw that error, and the second has to return both paths. Queuing the answer before the failure is deliberate, because it shows that the failure takes the place of an answer and does not consume one. callsOf for ChooseFiles then has to report 2, since the desktop records every call, including one that fails.

I catch that error by hand instead of using QVERIFY_THROWS_EXCEPTION, because the macro checks only the type. The code is what lets a procedure tell one failure from another, and the description is what the user reads, so a fake that threw some other ApplicationError would be misleading. The QFAIL after the call covers the case where nothing is thrown at all. FakeDesktop probably clears the stored error as it throws it, because failFiles is documented as affecting the next file dialog; the second chooseFiles is what pins that down.

The message hook gets a test shaped like the one for processEvents, with a counter in a lambda. After one showMessage the counter has to be 1. I then call askText with a scripted answer and expect the counter to be 1 still, because the hook is meant for message boxes and not for dialogs in general. I do not check whether the call is already recorded when the hook runs, since the interface promises no such order and a test should not turn an accident into a rule.

The opening comment has to follow, since it summarises what is checked. It gains the message hook and the file dialog failure, and it speaks of the last two tests instead of slots, because the function that supplies the rows is also a slot but not a test. FakeDesktop itself needs no change, as everything here uses its existing public members. If one of the new checks does fail, the documented behaviour and the implementation disagree, and the implementation is then the place to look.

@@ -1,11 +1,12 @@
 /*
  * Checks the scripted desktop itself: answers come back in scripted order across separate queues,
- * the processEvents hook runs on each call, refused targets throw ApplicationError while others
- * open, and an unscripted dialog both fails the test and throws. The last two slots mark the qFail
- * that FakeDesktop raises as an expected failure, so they can pass and still check what was
- * recorded.
+ * the processEvents and message hooks run on each call, a scripted file dialog failure is thrown
+ * once, refused targets throw ApplicationError while others open, and an unscripted dialog of any
+ * kind both fails the test and throws. The last two tests mark the qFail that FakeDesktop raises
+ * as an expected failure, so they can pass and still check what was recorded.
  */
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/application_error.h"
@@ -14,6 +15,9 @@
 using namespace brindlewick::platform;
 using namespace brindlewick::testing;
 using namespace Qt::StringLiterals;
+
+// Opens one dialog of the desktop it is given.
+using Dialog = std::function<void(Desktop&)>;
 
 class FakeDesktopTest : public QObject {
     Q_OBJECT
@@ -31,6 +35,24 @@
         QCOMPARE(desktop.callsOf(DesktopCall::Kind::AskText).first().defaultText, u"txt"_s);
     }
 
+    // The scripted error replaces the answer of the next file dialog only, so the paths queued
+    // before it are still there for the dialog after that.
+    void failedFileDialogThrowsOnceThenAnswers() {
+        FakeDesktop desktop;
+        const QStringList files{u"/data/a.txt"_s, u"/data/b.txt"_s};
+        desktop.answerFiles(files);
+        desktop.failFiles(ApplicationError(u"Too many files"_s, kTooManyFilesCode));
+        try {
+            desktop.chooseFiles(u"Add Files"_s, QString());
+            QFAIL("the scripted error was not thrown");
+        } catch (const ApplicationError& error) {
+            QCOMPARE(error.code(), kTooManyFilesCode);
+            QCOMPARE(error.description(), u"Too many files"_s);
+        }
+        QCOMPARE(desktop.chooseFiles(u"Add Files"_s, QString()), files);
+        QCOMPARE(desktop.callsOf(DesktopCall::Kind::ChooseFiles).size(), 2);
+    }
+
     void processEventsRunsTheScriptedAction() {
         FakeDesktop desktop;
         int ran = 0;
@@ -39,6 +61,19 @@
         desktop.processEvents();
         QCOMPARE(ran, 2);
         QCOMPARE(desktop.processEventsCount(), 2);
+    }
+
+    // The hook belongs to message boxes, so the text dialog leaves the count alone.
+    void messageRunsTheScriptedAction() {
+        FakeDesktop desktop;
+        int ran = 0;
+        desktop.duringMessage = [&] { ++ran; };
+        desktop.answerMessage(MessageAnswer::Ok);
+        desktop.answerText(u"csv"_s);
+        desktop.showMessage(u"Done"_s, MessageStyle::Ok);
+        QCOMPARE(ran, 1);
+        desktop.askText(u"Extension?"_s, QString(), QString());
+        QCOMPARE(ran, 1);
     }
 
     // A refused opening throws only after its call is recorded, so each kind counts both the
@@ -73,10 +108,27 @@
         QCOMPARE(desktop.calls.size(), 2);
     }
 
+    void unscriptedDialogFailsTheTest_data() {
+        QTest::addColumn<Dialog>("openDialog");
+        QTest::newRow("message") << Dialog([](Desktop& desktop) {
+            desktop.showMessage(u"Go on?"_s, MessageStyle::YesNo);
+        });
+        QTest::newRow("text") << Dialog([](Desktop& desktop) {
+            desktop.askText(u"Extension?"_s, QString(), QString());
+        });
+        QTest::newRow("files") << Dialog([](Desktop& desktop) {
+            desktop.chooseFiles(u"Pick"_s, QString());
+        });
+        QTest::newRow("folder") << Dialog([](Desktop& desktop) {
+            desktop.chooseFolder(u"Pick"_s, QString());
+        });
+    }
+
     void unscriptedDialogFailsTheTest() {
+        QFETCH(Dialog, openDialog);
         FakeDesktop desktop;
         QEXPECT_FAIL("", "an unscripted dialog must fail the running test", Continue);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, desktop.chooseFolder(u"Pick"_s, QString()));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, openDialog(desktop));
         // The call is appended before the empty queue is found, so it counts even though the
         // dialog never answered.
         QCOMPARE(desktop.calls.size(), 1);
